ZipArchive::read can return an entry's content although its checksum does not match, or although the entry holds more than the archive states. Such entries should be refused as damaged, and a failure while reading should give the entry's own reason, so that corrupt data is not used.

read asks zip_fread for exactly the stated size and accepts the result when the count equals that size. libzip compares the checksum only when a read meets the end of the entry, and a request that the content fills completely stops just before that point. The comparison therefore does not happen, and damaged content of the right length is returned as good. The same condition also covers a failed open and a failed read, and it words both with zip_strerror on the archive. An error from zip_fread is kept on the opened entry, so the message probably names no useful reason in that case.

I ask for one more byte after the content. This forces libzip to the end of the entry and also shows whether more content follows. A loop over pieces would reach the end as well, but read already has a buffer of the full size, so a second call is enough. Computing the checksum myself would only repeat what libzip does. The failed open gets its own check and keeps the archive's error text, while read failures use zip_file_strerror on the entry.

Take an entry that states 5 bytes and holds "Hallo" with a wrong checksum. Today zip_fread returns 5, which equals size, and the content is returned. With the extra read, count is still 5 but rest is -1, so read throws with the checksum reason. If the entry holds 6 bytes while stating 5, today the first 5 are returned. Then either libzip reports an error or rest is 1, and both are refused.

Short content must stay an error, because the end of the buffer is uninitialized. I compare count and rest separately: a sum could hide a short first read followed by one byte that never reached content. An empty entry still works, since both reads give 0. Tests should pin down a wrong checksum, a stated size that is too small, one that is too large, and an intact empty entry.

@@ -3,8 +3,8 @@
  * sizes, contents and unpacked files from that index. The constructor reads the archive's
  * directory once; file_sizes, read and extract afterwards look entries up by the cleaned path and
  * not by the raw name. Sizes the archive states are taken as limits: read checks them before it
- * allocates, extract while it writes. Failures of libzip and of the file system leave as Error
- * with a German text.
+ * allocates, extract while it writes. Both read an entry to its end, where libzip compares its
+ * checksum. Failures of libzip and of the file system leave as Error with a German text.
  */
 #include "wavrel_converter/update/zip_extract.h"
 #include "wavrel_converter/update/zip_extract_detail.h"
@@ -173,12 +173,25 @@
             QString("%1 ist größer als %2 Bytes.").arg(relative).arg(max_bytes));
     }
     Entry entry(zip_fopen_index(archive_.get(), *found, 0));
+    if (!entry) {
+        throw unreadable_archive(
+            QString("%1 (%2)").arg(relative, QString::fromUtf8(zip_strerror(archive_.get()))));
+    }
     QByteArray content(size, Qt::Uninitialized);
+    const zip_int64_t count = zip_fread(entry.get(), content.data(), zip_uint64_t(size));
+    // libzip compares the checksum only when a read meets the end of the entry, and a read of
+    // exactly the stated size stops just before it. Asking for one byte more gets there.
+    char beyond = 0;
+    const zip_int64_t rest = count < 0 ? count : zip_fread(entry.get(), &beyond, 1);
+    if (rest < 0) {
+        throw unreadable_archive(
+            QString("%1 (%2)").arg(relative, QString::fromUtf8(zip_file_strerror(entry.get()))));
+    }
     // Content that ends before its stated size is an error too; otherwise the rest of the
     // uninitialized buffer would be returned as data.
-    if (!entry || zip_fread(entry.get(), content.data(), zip_uint64_t(size)) != size) {
-        throw unreadable_archive(
-            QString("%1 (%2)").arg(relative, QString::fromUtf8(zip_strerror(archive_.get()))));
+    if (count != size || rest != 0) {
+        throw unreadable_archive(
+            QString("%1 hat nicht die Größe, die das Archiv angibt.").arg(relative));
     }
     return content;
 }
